The route benchmarks time positions and tangents as separate queries, and the nearest point from beside the route. They leave out three queries the curve also offers: position and tangent from one look-up, the same look-up resumed from where the last one landed, and the ground check for whether any of the route is within reach. A slowdown in any of these would show only blurred in the traffic frame, or not at all. Please measure them, covering cases where the shortcuts help and where they don't. Existing benchmarks must keep their names and workloads.

The file times the curve at two levels. BM_PositionAndTangent and BM_ClosestDistance call the curve directly, and at the other end a whole frame of traffic runs through the engine. ArcLengthSpline offers more than the direct benchmarks touch, though. It has pointAt, which answers position and tangent from one look-up, an overload of pointAt that takes a Cursor, and groundDistanceToSamples. None of the three is timed by itself today.

That matters because these three exist for speed. The cursor is there so that a look-up that moves a little at a time can try the last place first, and the ground query is there so that the answer "nothing is near" comes cheaply. SplineFollower holds a cursor for its placements, so the traffic frame probably exercises the first shortcut. In that frame the look-up is mixed with the engine's phases and the transforms, so a regression in it would be hard to pin down.

BM_PositionAndTangent cannot stand in for the cursor case. Its step is curve.length() / 997, so on a route about 1,500 units long it moves roughly 1.5 units per round. A car at 11 units a second moves 11 / 60, about 0.18 units, in a 60 fps frame. The new look-ups therefore use a step of 11.0f / 60, which is the small movement the cursor is meant for.

A small step alone would show only the flattering side. I also want the case where the remembered place is no use, because trying it first may then cost something extra. A jump of 600 units does that: starting from 0, the distances are 0, 600, 1200 and then 1800 minus the length, which is about 300 on a 1,500-unit route. Every one of them is far from its predecessor. Timing pointAt with and without the cursor over both steps gives four figures, and comparing them in pairs separates what the cursor saves from what it costs.

The wrap needs care here. BM_PositionAndTangent sets d back to 0 once it passes curve.length(), which is fine for its small step. With a jump of 600 the same reset would visit 0, 600 and 1200 for ever, and three fixed places are too kind to caches and branch prediction. Subtracting the length instead carries the remainder over, so successive laps land in different places. Both jump and car step are shorter than the route, so one subtraction always brings d back into range.

For the ground query the interesting split is near against far. I ask it with a reach of 40, from 8 units aside and from 200 units aside. The route winds within about 25 units of x = 0, so from 8 aside some part of it is always within reach and the query has to read samples. From 200 aside the nearest part is at least about 175 units away, so the result is the reach itself, 40, and spans whose bounds stay beyond the reach can be skipped unread. The walk along z wraps past 1500 just as BM_ClosestDistance does, and the 8-unit offset is also the one used there, so those two results can be read side by side.

I considered giving the existing benchmarks arguments instead, for example a step for BM_PositionAndTangent. That would change the names in the output, and anyone comparing against saved figures would lose the match. It would also put two different queries under one name. Separate functions keep the old results comparable. BENCHMARK_CAPTURE passes the step as an argument and gives each case a readable name, which suits a fractional step better than Arg, whose values are integers.

I also considered a single function with a flag choosing whether to use the cursor. It would save a few lines, but it would put a branch inside a loop that times something very short, so I prefer two plain loops. The cursor is declared outside the loop, since one created afresh in each round would never remember anything and would measure the wrong thing.

Five benchmarks would now start from the same 50-point open curve, so the set-up belongs in one helper, townCurve, which BM_PositionAndTangent and BM_ClosestDistance use as well. The points and the open setting are the same as before, and the build stays ahead of the timed loop, so their workload does not change. BM_BuildTable keeps making its own curve, because building is exactly what it times. The comment at the top of the file lists what is measured, so it has to mention the resumed look-up and the ground query too.

These programs assert nothing, so there is no pass or fail to add here. That the cursor gives the same answers as a plain look-up is something the curve's interface promises, and it belongs in a unit test, which I would check exists. What is worth confirming here is that the program builds, that the old names still appear, and that six new results are listed: four for the look-up and two for the ground query.

@@ -1,5 +1,7 @@
-// Cost of the routes: building a town route's distance table, looking positions up on it,
-// finding the nearest point of it, and a frame with a street full of self-driving traffic.
+// Cost of the routes: building a town route's distance table, looking positions up on it (from
+// scratch and from where the last look-up landed), finding the nearest point of it, asking
+// whether any of it is near on the ground, and a frame with a street full of self-driving
+// traffic.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,13 @@
     return points;
 }
 
+// The open 50-point route, built: what every query below is measured on.
+ArcLengthSpline townCurve() {
+    ArcLengthSpline curve;
+    curve.build(townRoute(50), false);
+    return curve;
+}
+
 void BM_BuildTable(benchmark::State& state) {
     const auto points = townRoute(static_cast<int>(state.range(0)));
     ArcLengthSpline curve;
@@ -34,8 +43,7 @@
 BENCHMARK(BM_BuildTable)->Arg(10)->Arg(50)->Arg(200);
 
 void BM_PositionAndTangent(benchmark::State& state) {
-    ArcLengthSpline curve;
-    curve.build(townRoute(50), false);
+    const ArcLengthSpline curve = townCurve();
     float d = 0;
     const float step = curve.length() / 997;
     for (auto _ : state) {
@@ -47,9 +55,40 @@
 }
 BENCHMARK(BM_PositionAndTangent);
 
+// How far the next look-up is from the last: what a car doing 11 units a second covers in a
+// 60 fps frame, or a jump to somewhere else on the route.
+constexpr float kCarStep = 11.0f / 60;
+constexpr float kJump = 600;
+
+// Position and tangent from one look-up.
+void BM_PointAt(benchmark::State& state, float step) {
+    const ArcLengthSpline curve = townCurve();
+    float d = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(curve.pointAt(d));
+        d += step;
+        if (d > curve.length()) d -= curve.length();
+    }
+}
+BENCHMARK_CAPTURE(BM_PointAt, carSteps, kCarStep);
+BENCHMARK_CAPTURE(BM_PointAt, jumps, kJump);
+
+// The same, each look-up trying first where the last one landed; after a jump that is no help.
+void BM_PointAtWithCursor(benchmark::State& state, float step) {
+    const ArcLengthSpline curve = townCurve();
+    ArcLengthSpline::Cursor cursor;
+    float d = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(curve.pointAt(d, cursor));
+        d += step;
+        if (d > curve.length()) d -= curve.length();
+    }
+}
+BENCHMARK_CAPTURE(BM_PointAtWithCursor, carSteps, kCarStep);
+BENCHMARK_CAPTURE(BM_PointAtWithCursor, jumps, kJump);
+
 void BM_ClosestDistance(benchmark::State& state) {
-    ArcLengthSpline curve;
-    curve.build(townRoute(50), false);
+    const ArcLengthSpline curve = townCurve();
     float z = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(curve.closestDistance({8, 0, z}));
@@ -58,6 +97,20 @@
     }
 }
 BENCHMARK(BM_ClosestDistance);
+
+// "Is any of the route within 40 units of here?", asked N units aside. The route winds within
+// about 25 units of x = 0, so the answer is always yes from 8 aside and always no from 200.
+void BM_GroundDistance(benchmark::State& state) {
+    const ArcLengthSpline curve = townCurve();
+    const float aside = static_cast<float>(state.range(0));
+    float z = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(curve.groundDistanceToSamples({aside, 0, z}, 40));
+        z += 13.7f;
+        if (z > 1500) z = 0;
+    }
+}
+BENCHMARK(BM_GroundDistance)->Arg(8)->Arg(200);
 
 // One 60 fps frame with N traffic followers advancing themselves on their own routes.
 void BM_FrameWithTraffic(benchmark::State& state) {
